The standings put the user's own line below every page, but the dialog gives no quick way to the page where the user actually stands. In a large field that page can be dozens of [NEXT] clicks away, and the players just above and below the user are what one most wants to see. Clicking the rank, name or bank on the user's line, or pressing U, should show that page. The line should look clickable only while the user stands on another page. Without a user, or with that page already on show, nothing should move.

The dialog moves through the standings one page at a time. The click handlers for `lblNext` and `lblPrevious` each call a model handler on `s_` and then `Draw`, and `PagingKeys` ties the same two labels to the keyboard. The user's own line at `kUserRow` is built from the same plain labels as every other row, so it states where the user stands but does nothing when clicked.

The cost follows from the sizes involved. A page holds 25 rows and the roster goes up to 1000 entries, which makes 40 pages. Take a user whose `UserRank` is 612. Ranks 601 to 625 are on page 25, so from page 1 the user needs 24 clicks on [NEXT] to see the neighbouring players. The End and Home keys only help when the user stands close to one end of the field.

The model already holds what I need. `UserRank` is the user's place in the sorted copy, or 0 when the file holds no user, and `CurrentPage` is the page on show. The target page is `(UserRank - 1) / kRowsPerPage + 1`. Rank 25 gives page 1, rank 26 gives page 2 and rank 612 gives page 25. I am assuming that `UserRank` counts positions in sorted order, the same order that fills the page rows. The header's description suggests this, but it is worth confirming against `SortStandings`.

Rank 0 needs its own branch. Integer division truncates towards zero, so the bare formula turns 0 into `-1 / 25 + 1`, which is 1, and a file without a user would send the dialog back to page 1. `UserPage` therefore returns 0 for that case. `UserIsElsewhere` treats 0 as nowhere to go, so neither the click nor the key moves anything.

The shortest way to jump would be to assign `CurrentPage` and call `ShowStandingsPage`. I prefer to walk there with `lblNext_Click` and `lblPrevious_Click`. The dialog leaves page movement to the model's handlers today, and those handlers may also maintain things such as the enabled state of the paging captions. Going through them ends in the same state as clicking by hand, without this file having to know which function updates what. The walk is at most 39 steps through data already in memory, and only the final page is drawn.

A loop that depends on another function for its progress needs a way out. `GoToUserPage` remembers the page before each step and stops if the handler leaves `CurrentPage` unchanged. If a handler refuses to move, for example because it believes it is already at the last page, the dialog shows the page it reached instead of hanging. With consistent data this exit is never taken, because the user's rank should lie within the player count and the target page therefore exists.

For the click itself, `ClickLabel` already does the job: it derives from `QLabel` and emits `clicked` while enabled. The public arrays can keep their `QLabel*` element type, so code that reads the labels through them still compiles and sees the same text and geometry. `MakeLabel` becomes a template on the label class with `QLabel` as the default, which leaves the call for `lblPage` as it is. I considered `MakeClickLabel`, but it has its own styling and widening steps, and the user's line should keep exactly the geometry, font and alignment handling of the rows above it.

In `BuildRows` a small lambda picks the class: `ClickLabel` for `kUserRow` and `QLabel` for the rest. The connections stay in the constructor with the other ones, which means casting the three stored pointers back to `ClickLabel*`. A `static_cast` is sound there because `BuildRows` always creates those three as `ClickLabel`, and a comment records that dependency. The U key is bound with `OnKey` to the same lambda, so the mouse and the keyboard cannot drift apart. U does not collide with the keys `PagingKeys` is documented to use, which are PageDown, PageUp, Home, End and Enter.

The line also has to show when it leads somewhere. Disabling the labels on the user's own page looks tempting, but `SetTextColour` has a dimmed version for disabled widgets, so the line would fade exactly when the user is on show. It would also override the enabled state that `Apply` copies from the model. Instead `Draw` underlines the name and sets the pointing hand on all three labels while the user is on another page, and otherwise goes back to the plain font and the arrow.

That cursor has to be set after the rows have gone through `Apply`. `ClickLabel` shows the pointing hand while it is enabled, and it probably updates the cursor when its enabled state changes, so a cursor set earlier could be overwritten. Placing the code after the row loop makes `Draw` the last to decide. Because `Draw` runs at opening and after every page turn, paging onto the user's page by hand removes the underline just as the jump does.

Here is how two inputs behave. With `UserRank` 612 and page 1 on show, a click on the user's name does nothing today; with the new code `UserPage` gives 25, `lblNext_Click` runs 24 times and page 25 is drawn without the underline. If the user then pages on to page 30 and presses U, `lblPrevious_Click` runs five times and page 25 returns. With `UserRank` 10 the target is page 1, so at opening the name is plain and a click only redraws the same page.

A test should open a file with the user deep in the field, click `lblName[kUserRow]` and check that `state().CurrentPage` is the expected page, then repeat from a later page to cover the backward direction. Ranks 25 and 26 pin the page boundary. A file without a user should stay on whatever page is on show when U is pressed. A last check should confirm that the underline is present on other pages and absent on the user's own.

@@ -2,7 +2,8 @@
  * Draws the standings dialog: rank, name and bank labels for rows 1 to kUserRow, plus the page and
  * paging captions, all fed from a Standings model in s_. The constructor builds the labels, opens
  * the standings file into s_ and draws. Each paging click lets the model's handler move s_ and
- * then redraws, so what is shown always comes from s_. Close only accepts.
+ * then redraws, so what is shown always comes from s_. A click on the user's line, or the U key,
+ * repeats those handlers until the page that holds the user is on show. Close only accepts.
  */
 #include "views/frm_rankings.h"
 
@@ -20,11 +21,14 @@
 constexpr int kRowTop = 600, kRowStep = 240, kRowHeight = 240;
 constexpr int kUserRowTop = 6840;
 constexpr int kRuleLeft = 240, kRuleRight = 5040, kRule1Y = 480, kRule2Y = 6720;
+// Does what a click on the user's line does.
+constexpr Qt::Key kUserPageKey = Qt::Key_U;
 
 // Every row and the page caption share the grey 8-point sans look; their text comes later from
-// Apply.
-QLabel* MakeLabel(QWidget* parent, QRect box, Qt::Alignment align) {
-    auto* label = new QLabel(parent);
+// Apply. Label is the class to make: a plain QLabel, or a ClickLabel for the user's line.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, QRect box, Qt::Alignment align) {
+    auto* label = new Label(parent);
     label->setGeometry(box);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFont(Sans(8));
@@ -37,6 +41,32 @@
     label->setText(QString::fromStdString(e.text));
     label->setVisible(e.visible);
     label->setEnabled(e.enabled);
+}
+
+// The page that holds the user's place, or 0 when the standings have no user.
+int UserPage(const Standings& s) {
+    return s.UserRank > 0 ? (s.UserRank - 1) / kRowsPerPage + 1 : 0;
+}
+
+// Whether the user stands on a page other than the one on show.
+bool UserIsElsewhere(const Standings& s) {
+    const int page = UserPage(s);
+    return page != 0 && page != s.CurrentPage;
+}
+
+// Turns pages with the model's own handlers until the user's page is on show, so s ends up just as
+// it would after that many paging clicks.
+void GoToUserPage(Standings& s) {
+    while (UserIsElsewhere(s)) {
+        const int before = s.CurrentPage;
+        if (before < UserPage(s)) {
+            lblNext_Click(s);
+        } else {
+            lblPrevious_Click(s);
+        }
+        // A handler that will not move any further ends the walk.
+        if (s.CurrentPage == before) break;
+    }
 }
 
 }  // namespace
@@ -73,6 +103,16 @@
     connect(lblClose, &ClickLabel::clicked, this, &QDialog::accept);
     PagingKeys(this, lblNext, lblPrevious);
 
+    const auto toUserPage = [this] {
+        GoToUserPage(s_);
+        Draw();
+    };
+    // BuildRows makes the three labels of the user's line as ClickLabels, so the cast is safe.
+    for (QLabel* label : {lblRank[kUserRow], lblName[kUserRow], lblBank[kUserRow]}) {
+        connect(static_cast<ClickLabel*>(label), &ClickLabel::clicked, this, toUserPage);
+    }
+    OnKey(this, kUserPageKey, toUserPage);
+
     // The labels must exist before the first Draw, which is why the file is opened only after they
     // are built.
     OpenStandings(s_, standingsPath);
@@ -84,9 +124,15 @@
         // Row r starts at 600 + 240 * (r - 1), so row 25 is at 6360; the user's row alone drops to
         // 6840, below the rule at 6720.
         int top = row == kUserRow ? kUserRowTop : kRowTop + kRowStep * (row - 1);
-        lblRank[row] = MakeLabel(this, TwipsRect(240, top, 420, kRowHeight), Qt::AlignLeft);
-        lblName[row] = MakeLabel(this, TwipsRect(840, top, 2580, kRowHeight), Qt::AlignLeft);
-        lblBank[row] = MakeLabel(this, TwipsRect(3960, top, 1035, kRowHeight), Qt::AlignRight);
+        // The user's line looks like any other row but takes clicks.
+        auto make = [&](int left, int width, Qt::Alignment align) -> QLabel* {
+            const QRect box = TwipsRect(left, top, width, kRowHeight);
+            if (row == kUserRow) return MakeLabel<ClickLabel>(this, box, align);
+            return MakeLabel(this, box, align);
+        };
+        lblRank[row] = make(240, 420, Qt::AlignLeft);
+        lblName[row] = make(840, 2580, Qt::AlignLeft);
+        lblBank[row] = make(3960, 1035, Qt::AlignRight);
     }
 }
 
@@ -101,6 +147,15 @@
             SetTextColour(label, colour);
         }
     }
+    // The user's line looks like a link only while it leads to another page. It stays enabled
+    // either way, because a disabled label would be dimmed.
+    const bool link = UserIsElsewhere(s_);
+    QFont nameFont = Sans(8);
+    nameFont.setUnderline(link);
+    lblName[kUserRow]->setFont(nameFont);
+    for (QLabel* label : {lblRank[kUserRow], lblName[kUserRow], lblBank[kUserRow]}) {
+        label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     Apply(lblPage, s_.lblPage);
     Apply(lblPrevious, s_.lblPrevious);
     Apply(lblNext, s_.lblNext);
